Numeric controls in hex format ignore the data type. A VAL_SHORT_INTEGER holding -1 shows as FFFFFFFF, and that text is read back as 4294967295, so pressing Return on an untouched negative value can change it. No negative value can be entered in hex.

Hex numerics should show an integer in the width of its type and take no more digits than that. Where the range admits negative numbers, the digits should be read as the type's bits. Confirming an unedited value must leave it alone. Entries written with a leading 0x should be accepted too. Decimal numerics stay as they are.

The hex side of NumericBox consists of three overrides that do not agree with each other. textFromValue casts the value through qint64 to quint32 and prints it, so every negative number of an integer type becomes an eight-digit pattern. valueFromText parses the digits with toULongLong and returns them as an unsigned magnitude. validate accepts up to eight digits. None of the three knows the control's data type, because the box is told the hex flag but not the type.

Take a VAL_SHORT_INTEGER that holds -1. The present textFromValue gives FFFFFFFF, which is the pattern of a 32-bit int and not of a short. If the user presses Return without typing, the spin box interprets its text again, and valueFromText returns 4294967295. QDoubleSpinBox then holds that number to its maximum. I expect this maximum to be the upper bound of the control or of its type, so 32767 with no tighter limits. The wiring would then see a changed value, although the user only confirmed what was on screen.

Entering a negative number fails for the same reason. Typing FF80 into that short returns 65408, which is above any short and would be clamped to 32767 as well. The pattern that a programmer reads as -128 in 16 bits cannot be entered, and the eight-digit form FFFFFF80 that the box itself shows for -128 does not work either.

The cure is to let the box know the data type and derive all three overrides from it. The width comes first: two digits for the char types, four for the short ones and eight for everything else. HexDigits holds that table, and both the display and the validation ask it, so they cannot drift apart.

For the display, HexText masks the whole part of the value to that many digits. A short of -1 gives FFFF and a char of -128 gives 80. A VAL_INTEGER of -1 still gives FFFFFFFF, and 255 still gives FF, because the mask for eight digits keeps the same low 32 bits as the quint32 cast. I take the whole part with WholeOf, which Number already uses. It returns 0 for not-a-number, where the bare cast to qint64 has no defined result.

For the reverse direction I reuse CoerceToType, since narrowing a number to the type's bits is exactly its job. With VAL_SHORT_INTEGER, 65408 becomes -128 and 65535 becomes -1. Writing a second sign extension inside the box would only duplicate those conversions. The floating types are left out of this step, because a double has no 32-bit pattern of its own that the digits could stand for.

Coercing every integer entry would be too broad, though. Consider a VAL_INTEGER limited to 0..255 where somebody types FFFFFFFF. Today the magnitude 4294967295 is clamped to 255. If it were always read as -1, it would be clamped to 0 instead, which is a surprising jump to the other end of the range. So the bits are read as signed only when minimum() is below zero. A control that admits no negative number, which should include the unsigned types, keeps treating the entry as a magnitude.

Floating types need one more rule. A VAL_DOUBLE at -1 also shows FFFFFFFF, and its digits still parse to 4294967295. valueFromText therefore compares the entry with the text of the current value first and returns value() when they match, ignoring case. Confirming an untouched field then leaves any type alone. The price is small: a double above 32 bits shows only its low digits, and retyping exactly those digits keeps the larger number. I prefer that to changing a value that nobody edited.

An alternative would be to show negative numbers with a minus sign, as in -80. That would avoid the two's complement question, but it would change what a VAL_INTEGER shows today and would need a sign in validate. Hex fields are normally used for bit patterns, so matching the width of the type fits their purpose better.

The leading 0x belongs to the same reading of an entry. At present validate refuses the x because it is neither a digit nor A to F, so a constant copied from C source cannot be pasted. HexEntry trims blanks and drops the prefix before anything else looks at the text. The digits are counted after that, so 0xFF80 fits a short. A lone 0x leaves no digits and is Intermediate, just as an empty field is, which lets the user go on typing. The box still displays its values without the prefix.

The digit limit becomes stricter for the narrow types, and users will notice this. A short takes four digits and a char two, so 12345 is refused in a short while it is typed, instead of being accepted and then clamped. Leading zeros count towards the limit as well, so 00FF does not fit a char. For the int and floating types the limit stays at eight digits.

NumericLook already copies the format into the box, so the data type belongs right beside it. Both have to be set before setDecimals, because that call makes QDoubleSpinBox rebuild its text, and the text must already use the new width. The order of the lines there provides this. When a program changes the type of a control, the look callback should run again and carry the new type across. The model header says that look runs after the look changed, so I still want to check that an attribute change counts as one.

Values set by the program should not be affected. The changed functions convert only between the box's number and its text, and the decimal branches still go straight to QDoubleSpinBox. For an indicator in hex format, only the shown width differs, and only for negative char and short values.

A test should pin down the round trip. For a hex short with its full range, -1 shows FFFF, Return leaves it at -1 with a commit and no value change, and typing FF80 stores -128. It should also check that typing 80 into a VAL_CHAR stores -128, that a VAL_INTEGER limited to 0..255 still ends at 255 after FFFFFFFF, and that a VAL_DOUBLE at -1 survives Return. Finally, 0x1F should store 31, and a fifth digit in a short should be refused.

@@ -58,6 +58,23 @@
     return VAL_INTEGER;
 }
 
+// The hex digits that hold the bits of a data type: two for the char types, four for the short
+// ones and eight for the ints. The floating types show the low 32 bits of their whole part and so
+// have eight as well.
+int HexDigits(int dataType)
+{
+    switch (dataType) {
+    case VAL_CHAR:
+    case VAL_UNSIGNED_CHAR:
+        return 2;
+    case VAL_SHORT_INTEGER:
+    case VAL_UNSIGNED_SHORT_INTEGER:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
 // Reads an int out of a number value, truncated through WholeOf, so 3.9 gives 3 and NaN gives 0;
 // any other kind returns false and leaves *out untouched.
 bool Number(const UiValue &v, int *out)
@@ -65,6 +82,35 @@
     if (v.kind != UiValue::Number)
         return false;
     *out = static_cast<int>(tv_ui_detail::WholeOf(v.number));
+    return true;
+}
+
+// The bits of a value in the width of its data type, as upper-case hex digits: -1 gives FF as a
+// VAL_CHAR, FFFF as a VAL_SHORT_INTEGER and FFFFFFFF as a VAL_INTEGER.
+QString HexText(int dataType, double v)
+{
+    const quint64 mask = (quint64(1) << (4 * HexDigits(dataType))) - 1;
+    const quint64 bits = static_cast<quint64>(tv_ui_detail::WholeOf(v)) & mask;
+    return QString::number(bits, 16).toUpper();
+}
+
+// The digits of a hex entry, without blanks around them and without a leading 0x or 0X.
+QString HexEntry(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2) : t;
+}
+
+// Reads the number that hex digits stand for; digits that do not parse return false and leave *out
+// untouched. With negatives the digits are the bits of an integer type, so FF80 gives -128 as a
+// VAL_SHORT_INTEGER; without, and for the floating types, they are a magnitude: 65408.
+bool HexNumber(int dataType, const QString &digits, bool negatives, double *out)
+{
+    bool ok = false;
+    const double v = static_cast<double>(digits.toULongLong(&ok, 16));
+    if (!ok)
+        return false;
+    *out = negatives && IsIntegral(dataType) ? CoerceToType(dataType, v) : v;
     return true;
 }
 
@@ -77,6 +123,9 @@
     // Set by NumericLook from the control's format; switches text conversion and validation to
     // hex.
     bool hex = false;
+    // The control's data type, set by NumericLook too: it gives the width of the hex digits and
+    // the sign that they are read with.
+    int dataType = VAL_INTEGER;
     // The control the box belongs to, and the commits of a changed value counted by the box's
     // wiring: Return or Tab with the value as it was commits all the same.
     int panel = 0, control = 0;
@@ -110,35 +159,40 @@
         if (tab && self)
             CommitUnchanged(before);
     }
-    // In hex the value is truncated through a 64-bit integer and shown as its low 32 bits in upper
-    // case: 255 shows as FF and -1 as FFFFFFFF.
+    // In hex the value is truncated to a whole number and shown as its bits in the width of the
+    // data type.
     QString textFromValue(double v) const override
     {
         if (hex)
-            return QString::number(static_cast<quint32>(static_cast<qint64>(v)), 16).toUpper();
+            return HexText(dataType, v);
         return QDoubleSpinBox::textFromValue(v);
     }
-    // A text that does not parse as hex keeps the current value, so an unreadable entry changes
-    // nothing.
+    // In hex a text that shows the current value keeps it, so that confirming an unedited field
+    // changes nothing even where the digits hold only part of the value, as with a negative
+    // VAL_DOUBLE. A text that does not parse keeps it as well.
     double valueFromText(const QString &text) const override
     {
         if (!hex)
             return QDoubleSpinBox::valueFromText(text);
-        bool ok = false;
-        qulonglong v = text.trimmed().toULongLong(&ok, 16);
-        return ok ? static_cast<double>(v) : value();
-    }
-    // Empty is Intermediate so that the user can clear the field and retype. More than eight
-    // characters, or any character that is neither a digit nor A to F, is Invalid and the
-    // keystroke is refused, which keeps entries within 32 bits.
+        const QString digits = HexEntry(text);
+        if (digits.compare(HexText(dataType, value()), Qt::CaseInsensitive) == 0)
+            return value();
+        // Only a range that reaches below zero reads the digits as signed: with 0..255 an entry of
+        // FFFFFFFF is a number too large, which the box holds at 255, and not -1.
+        double v = 0;
+        return HexNumber(dataType, digits, minimum() < 0, &v) ? v : value();
+    }
+    // Empty, or a 0x with nothing after it, is Intermediate so that the user can clear the field
+    // and retype. More digits than the data type has, or any character that is neither a digit nor
+    // A to F, is Invalid and the keystroke is refused, which keeps entries within the type's bits.
     QValidator::State validate(QString &text, int &pos) const override
     {
         if (!hex)
             return QDoubleSpinBox::validate(text, pos);
-        QString t = text.trimmed();
+        QString t = HexEntry(text);
         if (t.isEmpty())
             return QValidator::Intermediate;
-        if (t.size() > 8)
+        if (t.size() > HexDigits(dataType))
             return QValidator::Invalid;
         for (QChar ch : t) {
             if (!ch.isDigit()
@@ -343,7 +397,9 @@
     const bool indicator = c.mode == VAL_INDICATOR;
     box->setReadOnly(indicator);
     box->setButtonSymbols(indicator ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+    // Both are set before setDecimals, which rebuilds the shown text from them.
     box->hex = c.format == VAL_HEX_FORMAT;
+    box->dataType = c.dataType;
     QSignalBlocker block(box);
     // Hex and the integer types show no decimals; the others show precision held to 0..15.
     box->setDecimals(IsIntegral(c.dataType) || box->hex ? 0 : std::clamp(c.precision, 0, 15));
